When a case in the there-is test fails, its output is hard to act on. The check on the returned number only tells true from false, so a wrong number of "il" passes as long as it is above zero. The check on the text does not name the input line, and leaves the reader to compare two long streams by eye. Failures should give the input, the number reported against the number wanted, and the first place where the two lines part.

The loop reads each case into a `LexicalStream`, calls `IlForThereIs`, and makes two checks. The first compares `IlForThereIs(french) > 0` with `c.mended != nullptr`, so a failure can only print two booleans beside the input. The second compares the written stream with the wanted text and has no message. For a case where `mended` is set, its failure prints the result and the wanted line but not the input that produced them.

The boolean is also weaker than the contract. The header says that `IlForThereIs` returns the number of "il" put in, and the comment on the first case says that each sentence is handled on its own, so one line can need more than one. Suppose a line with two such sentences comes out correctly, but the function returns 1. Today `1 > 0` is true, `mended` is not null, the text matches, and both checks pass. With the number compared directly, the same run fails and shows 1 against 2.

I could put an expected number into every case by hand, but the table already holds that information. An "il" goes in as one unit of its own, so the wanted number is the number of units in the wanted line minus the number in the input. For a null `mended` the wanted line is the input itself, which gives 0. Deriving the number keeps the table as it is and avoids a second value that could disagree with the text beside it. The comment on `mended` has to state this rule, because a future case will depend on it.

For the text check I want the message to point at the first unit that differs. A small helper can walk both streams by index and write the differing unit through `WriteLexicalStream`, so the message uses the same notation as the table. Comparing character offsets would be shorter, but an offset inside a long line of tags says little, whereas a unit is what the rule works on. The existing equality check on the whole string stays, since it also covers the blanks, and the helper only explains a failure.

Take the input `^y<prn><pro><adv>$ ^avoir<vbhaver><pri><p3><sg>$`, and suppose the function wrongly leaves it alone and returns 0. Today the first check reports false against true, and the second prints two lines to compare. With the new messages the first check reports 0 against 1. The second adds `unit 0: got ^y<prn><pro><adv>$, want ^il<prn><tn><p3><m><sg>$`, and both carry the input line through `SCOPED_TRACE`.

Two edge cases matter in the helper. One stream may be shorter than the other, so the walk goes up to the larger size and shows `(end)` for a position past the last unit. All units may also agree while the strings differ, which means that the difference lies in the blanks, and the message should say so rather than come out empty. The size before the call has to be taken first, because `IlForThereIs` changes the stream in place. The helper's result is only needed on failure, and gtest evaluates the streamed message only then.

The test should now pin the exact number returned as well as the text. The new check is at least as strict as the old one: a mended line with more units than its input still demands a number above zero, and an unchanged line demands exactly 0. By the header's description of the return value, the present function should satisfy this. The helpers can live in the anonymous namespace, and they need `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,6 +1,10 @@
 // "Y a" with no subject made "il y a" on the French units, in the tense the
 // pivot gave, before the generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/apertium/lexical_units.h"
 #include "server/french/there_is.h"
@@ -8,10 +12,32 @@
 namespace vokabino {
 namespace {
 
+// The unit at i as the stream writes it; "(end)" past the last one.
+std::string UnitAt(const LexicalStream& stream, std::size_t i) {
+  if (i >= stream.units.size()) return "(end)";
+  LexicalStream one;
+  one.units = {stream.units[i]};
+  one.blanks = {"", ""};
+  return WriteLexicalStream(one);
+}
+
+// For a failure message: the first unit (from 0) where the two lines part.
+std::string FirstDifference(const LexicalStream& got, const LexicalStream& want) {
+  const std::size_t count = std::max(got.units.size(), want.units.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string gotUnit = UnitAt(got, i);
+    const std::string wantUnit = UnitAt(want, i);
+    if (gotUnit != wantUnit) return "unit " + std::to_string(i) + ": got " + gotUnit + ", want " + wantUnit;
+  }
+  return "the units agree, the blanks around them differ";
+}
+
 TEST(ThereIs, YAWithNoSubjectTakesIl) {
   struct Case {
     const char* units;
-    const char* mended;  // null: unchanged
+    // Null: unchanged. The units it has beyond those of the input are the "il"
+    // put in, and their number is what the function must return.
+    const char* mended;
   };
   const Case cases[] = {
       // The line's start: the capital goes to "il"; each sentence its own.
@@ -50,9 +76,14 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::string wanted = c.mended ? c.mended : c.units;
+    const LexicalStream want = ReadLexicalStream(wanted);
     LexicalStream french = ReadLexicalStream(c.units);
-    EXPECT_EQ(IlForThereIs(french) > 0, c.mended != nullptr) << c.units;
-    EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units);
+    const std::size_t before = french.units.size();
+    const int put = IlForThereIs(french);
+    EXPECT_EQ(put, static_cast<int>(want.units.size() - before)) << "wrong number of \"il\" returned";
+    EXPECT_EQ(WriteLexicalStream(french), wanted) << FirstDifference(french, want);
   }
 }
 
